Reading the modifier map when the keyboard changes searches the server's whole table again for each keycode that types a requested modifier keysym. Make that lookup cheaper, so a keyboard change costs less main-thread work, while Shift, Control, Alt, Super and NumLock resolve to the same bits.

The lambda `bitOf` asks `mapping_->keycodesProducing(keysym)` for the keycodes behind each keysym, and for every keycode it gets back it walks eight rows of `perModifier` slots in `rows`. The table does not change while this happens, yet the same entries are compared again for each keycode. The inner loops have no early exit, because a keycode may stand in more than one row, so each keycode costs the full `8 * perModifier` comparisons. This code probably runs again on every keyboard-change notification, and a layout switch may bring several of those.

I want to read the table once and turn it around: an array indexed by keycode, holding the modifier bits that keycode sets. `bitOf` then needs one array read per keycode. An `xcb_keycode_t` is one byte, so 256 entries cover every possible index, and a `std::array` on the stack needs no allocation or hashing, which a map would. Stopping the existing search at the first match would also save work, but it would lose bits for a keycode listed under two modifiers. Keeping the array between calls would add state that has to be refreshed with each new map, so a local array is the better fit.

Take `perModifier` as 4 and keycode 77 in row 4, slot 0. Today the search makes 32 comparisons and sets `1 << 4`, which is 16. With the array, index 16 of `rows` puts 16 into entry 77 during the single pass, and the lookup returns 16. If a keycode stands in rows 3 and 6, today's result is 8 | 64 = 72, and the array also gives 72 because entries are combined with `|=`. A keycode found in no row keeps its zero entry. Unused slots holding 0 only collect bits in entry 0, which is what a search for keycode 0 would find today.

The saving is processor time only: the keysym lookups stay, and so does the wait for the server's reply, which probably takes longer than the search. A test should pin down the resulting bits rather than timing: a modifier with two keys, a keycode listed under two modifiers, and a keysym whose keycode is in no row. The only other thing needed is the `<array>` header.

@@ -17,6 +17,7 @@
 #undef explicit
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -147,21 +148,22 @@
     }
     const xcb_keycode_t* rows = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
+    // The modifier bits of each keycode, collected in one pass so that the lookups below need not
+    // search the table. A keycode may stand in several rows and then has several bits.
+    std::array<std::uint16_t, 256> bitsOfKeycode{};
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int slot = 0; slot < perModifier; ++slot) {
+            // The table holds eight rows of `perModifier` keycodes. With 4 per row, modifier 3 and
+            // slot 1 read index 13, and the keycode found there gets bit 1 << 3 = 8.
+            bitsOfKeycode[rows[modifier * perModifier + slot]] |= static_cast<std::uint16_t>(1u << modifier);
+        }
+    }
     // The modifier bits whose keys type any of `keysyms`.
     const auto bitOf = [&](std::initializer_list<std::uint32_t> keysyms) {
         std::uint16_t bits = 0;
         for (const std::uint32_t keysym : keysyms) {
             for (const std::uint8_t keycode : mapping_->keycodesProducing(keysym)) {
-                for (int modifier = 0; modifier < 8; ++modifier) {
-                    for (int slot = 0; slot < perModifier; ++slot) {
-                        // The table holds eight rows of `perModifier` keycodes. With 4 per row,
-                        // modifier 3 and slot 1 read index 13, and a match there sets bit 1 << 3 =
-                        // 8.
-                        if (rows[modifier * perModifier + slot] == keycode) {
-                            bits |= static_cast<std::uint16_t>(1u << modifier);
-                        }
-                    }
-                }
+                bits |= bitsOfKeycode[keycode];
             }
         }
         return bits;
